A rule is meant to fire once its condition has held longer than its duration, but the duration is measured with the system time. Setting the clock forward can fire a one-hour rule within seconds, and setting it back delays the rule. Editing a rule's condition has a similar effect, because time that counted for the old condition also counts for the new one. A notification may also quote a newer value than the one that triggered it. Firings should depend on real elapsed time under the current condition, and should report the values they were judged on. Changing just the duration should keep the time already counted.

The evaluation keeps one number per trigger, `conditionStart`, and compares it with `now` on each pass. Both come from `std::time(nullptr)`: once where a period of valid data begins, and once at the top of each pass. The test in `Evaluate` is `now - run.conditionStart <= rule->m_nDurationSeconds`, so everything depends on that difference being elapsed time. With the wall clock it is elapsed time only as long as nobody sets the clock.

Take a rule with a duration of 600 seconds whose condition starts to hold at wall time 1000. Five seconds later the system time is set forward by an hour. The next pass reads about 4605, the difference is 3605, and the rule fires after roughly five real seconds. If the clock is set back by an hour instead, the difference turns negative, and the rule needs about an extra hour of continuous holding before it can fire. Neither outcome is what a duration promises.

The fix is to take both readings from `std::chrono::steady_clock`, which never runs backwards and ignores changes to the system time. In the same example, a start at steady second 50 and a pass at steady second 55 give a difference of 5, and the rule stays quiet. It fires when the difference reaches 601, whatever the calendar says meanwhile. On Linux this clock also stands still while the machine is suspended, so a night of sleep no longer counts as a night of high load.

I keep the values as whole seconds in a `time_t`. `TriggerRun::conditionStart` and the `now` parameter of `Evaluate` already have that type, and both are declared in a header that I do not want to touch for this. Whole seconds also preserve the documented boundary, where a 10-second rule that starts at 100 fires at 111. The type now holds a count without calendar meaning, which has to be said in a comment. It is safe because `conditionStart` is documented as used by the evaluation thread alone, and the event gets its values from `RecordEvent`, which is never handed `now`.

The second way to get a wrong duration is an edit. `LookupRule` returns a fresh copy at each evaluation, so an edited rule takes effect at the next pass, and that is intended. However, once a period of valid data has begun, `conditionStart` moves only when the condition fails or the rule fires, so after an edit it still describes the old condition.

Suppose a rule says above 50 for 600 seconds, and the load has been 60 since second 100. At second 500 the load rises to 95 and the user raises the threshold to 90. The present lines find that the new condition holds and leave the start at 100, so the rule fires at 701, when the load has been above 90 for only 201 seconds. With a restart at the edit, the start becomes 500 and the first firing comes at 1101.

To notice an edit, the evaluation has to remember the condition it last judged for each trigger. `CRule` has an `operator==`, but it compares all the numbers as entered, including the duration. Using it would restart the clock when someone only shortens a rule from ten minutes to five, although the condition itself has held all along. So I compare what defines the condition: the resource kind, the counter, the direction, the unit index and the threshold. The unit index is included because free space can probably be judged in bytes or as a percentage, and equal thresholds would then mean different things.

The remaining question is where to keep that memory. A field in `TriggerRun` would be the obvious home, but it means changing a header that other files include. Looking the rule up in `Run` as well and resetting the start there would need no new state in `Evaluate`, but it leaves a window: the rule could change between the two lookups, and `Evaluate` could still fire on the old start. The comparison has to use the same copy of the rule that is then judged.

All triggers of one host are evaluated on one thread, and a new evaluation gets a new thread. A `thread_local` object in this file therefore belongs to exactly one evaluation, needs no lock, and disappears with the thread. Its keys are the addresses of the `TriggerRun` objects. The evaluator holds these through shared pointers for as long as it evaluates, so an address cannot be reused by another trigger in that time. When the rule turns out to be deleted, the trigger's entry is dropped along with setting `running` to false.

The first time a trigger is judged there is nothing to compare with, so this does not count as an edit and the start set at the beginning of the data period stands. When an edit is found, the pass that finds it sets `conditionStart` to `now` and returns. One consequence is visible: a rule with duration 0 can today fire in the very pass that first sees its new condition, and from now on it fires one pass later, about a second. That follows from the rule that a condition must hold strictly longer than its duration, measured from when it came into force.

The third mismatch concerns what a firing reports. `Evaluate` judges the condition on `*host.GetSamples()` and then asks `GetCurrentText` and `GetAverageText` for the texts. Those read the collector's published samples again, and the collector thread may have published a new set in between. A rule for load above 90 could be satisfied at 95 and then send a notification that quotes 12 %, which looks like a false alarm.

`CHostValues` already offers static `CurrentText` and `AverageText` for callers that hold a snapshot, so I take the samples once, judge the condition on them and format the texts from them. The snapshot is an immutable object behind a shared pointer, so holding it for the length of one evaluation is cheap and blocks nobody. The formatting should be the same as before, since the member functions are probably thin wrappers around the static ones.

I considered deriving the duration from the samples' own `m_timeSampled` instead. That is a `system_clock` time, so it would bring the clock-step problem straight back, and it would also change how rules behave with long query intervals. Keeping the pass as the unit of observation leaves that behaviour alone.

A test should pin down that raising a rule's threshold while the old condition holds delays the firing by a full new duration, and that changing only the duration does not restart the count. A duration of two or three seconds keeps both short. A third case can publish samples that satisfy the rule and check that the recorded event quotes exactly that value. A clock step is hard to provoke in an ordinary test because it needs the privilege to set the system time, so there I rely on both readings coming from the same steady source.

@@ -4,9 +4,14 @@
  * shared pointer, so the evaluator lives until it ends. Stop and WaitOrStop share one mutex and
  * condition variable. Run marks every run stopped and sets the finished flag last, which is what
  * Stop(true) waits for.
+ * Durations are measured on the steady clock, so setting the system time neither completes nor
+ * delays one, and a rule whose condition is edited starts a new duration.
  */
 #include "rules/TriggerEvaluator.h"
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "config/ThreadPriority.h"
@@ -16,6 +21,48 @@
 #include "rules/TriggerValue.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whole seconds of the steady clock, in which durations are measured. With the wall clock, setting
+// the system time forward would complete a duration that has not passed, and setting it back would
+// delay a rule by as much. The count has no calendar meaning; only differences are used.
+time_t SteadySeconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<time_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// Whether two versions of a rule put the same condition to the samples. The duration is left out on
+// purpose: a condition that has held for a while has still held when only the duration changes.
+bool SameCondition(const CRule& a, const CRule& b) {
+    return a.m_nResourceKind == b.m_nResourceKind && a.m_nCounter == b.m_nCounter &&
+           a.m_nDirection == b.m_nDirection && a.m_nValueType == b.m_nValueType &&
+           a.m_nThreshold == b.m_nThreshold;
+}
+
+// The condition each trigger was last judged by, to notice when its rule is edited.
+class JudgedRules {
+public:
+    // True when the rule's condition differs from the one the trigger was judged by before, which
+    // it then replaces. The first rule of a trigger is not an edit.
+    bool ConditionEdited(const TriggerRun& run, const CRule& rule) {
+        auto [entry, first] = m_rules.try_emplace(&run, rule);
+        if (first || SameCondition(entry->second, rule)) return false;
+        entry->second = rule;
+        return true;
+    }
+    void Forget(const TriggerRun& run) { m_rules.erase(&run); }
+
+private:
+    // The evaluator shares ownership of its runs until its thread ends, so no address is reused.
+    std::map<const TriggerRun*, CRule> m_rules;
+};
+
+// Every evaluator has a thread of its own, so this belongs to one evaluation and needs no lock.
+thread_local JudgedRules t_judgedRules;
+
+}  // namespace
 
 std::shared_ptr<TriggerEvaluator> TriggerEvaluator::Start(
     CHost* host, std::vector<std::shared_ptr<TriggerRun>> runs) {
@@ -60,7 +107,7 @@
         }
         if (stopped || !host->m_bDataValid) break;
         host->NoteCollectorRun();
-        time_t start = std::time(nullptr);
+        time_t start = SteadySeconds();
         for (auto& run : m_runs) {
             run->conditionStart = start;
             WarnOfMissingInstance(*host, *run);
@@ -71,7 +118,7 @@
         bool anyLeft = true;
         while (host->m_bDataValid && anyLeft) {
             anyLeft = false;
-            time_t now = std::time(nullptr);
+            time_t now = SteadySeconds();
             for (auto& run : m_runs) {
                 if (run->quit || !run->running) continue;
                 Evaluate(*host, *run, now);
@@ -119,21 +166,29 @@
     std::optional<CRule> rule = lookup ? lookup->LookupRule(run.ruleId) : std::nullopt;
     if (!rule) {
         // The rule was deleted: this trigger has nothing to evaluate any more.
+        t_judgedRules.Forget(run);
         run.result = -3;
         run.running = false;
         return;
     }
-    if (!TriggerConditionHolds(*host.GetSamples(), *rule, run.index)) {
+    // The time counted so far belongs to the condition before an edit, so an edited condition
+    // starts its duration at this pass.
+    const bool edited = t_judgedRules.ConditionEdited(run, *rule);
+    // The collector may publish new samples at any moment: the condition and the texts of a firing
+    // use this one snapshot, so a notification quotes the value that triggered it.
+    const std::shared_ptr<const CHostSamples> samples = host.GetSamples();
+    if (edited || !TriggerConditionHolds(*samples, *rule, run.index)) {
         run.conditionStart = now;
         return;
     }
     // The condition must hold strictly longer than the duration: with 10 seconds and a start at
-    // 100, the rule fires at 111. Resetting the start afterwards means it fires again only after
-    // another full period.
+    // steady second 100, the rule fires at 111. Resetting the start afterwards means it fires
+    // again only after another full period.
     if (now - run.conditionStart <= rule->m_nDurationSeconds) return;
     auto counter = static_cast<ResourceValue>(rule->m_nCounter);
-    std::string current = host.GetCurrentText(counter, run.index);
-    std::string average = host.GetAverageText(counter, run.index);  // a link's is its current
+    std::string current = CHost::CurrentText(*samples, counter, run.index);
+    // A link's average is its current value.
+    std::string average = CHost::AverageText(*samples, counter, run.index);
     NotificationEvent event =
         host.m_notification.RecordEvent(host, *rule, run.index, current, average);
     host.m_notification.StartNotifications(event, host.LogHandle());
